The template tests hand over decoded pixels only with EXIF orientation 1, so a template that comes out mirrored, upside down or on its side would pass unnoticed. Add coverage for pixels stored in each of the eight EXIF orientations, checking that the calculator picture is upright every time. Tracing over a wrongly turned photo is useless, so this deserves a check of its own.

TemplateSource carries an orientation next to the RGBA pixels, and its header says that pixels decoded elsewhere come with their EXIF orientation. The check for an image of zero size passes 1 as that last value, and an image refused for its size says nothing about how an accepted one is turned. If ReadTemplate dropped the field, or exchanged two of its values, that check would still hold. I want a case where the result depends on the orientation.

HalfDark is the obvious picture to reuse, but it is too symmetric. It is dark for x < 70 on every row, so flipping it top to bottom changes nothing, and orientation 4 could not be told from orientation 1, nor 3 from 2. I therefore use a dark corner, columns 0 to 69 and rows 0 to 19 once upright. It is off centre in both directions, and swapping its axes changes its shape, so all eight orientations are distinguishable.

The helper builds the stored pixels backwards from that upright picture. Orientations 5 to 8 exchange rows and columns, so the stored image is 64 x 131 instead of 131 x 64. Orientations 2, 3, 6 and 7 count display columns from the right, and 3, 4, 7 and 8 count display rows from the bottom. I prefer computing this from the EXIF definition to comparing against another run of the converter, because a mistake shared by both runs would then go unseen. Either way the upright image is exactly the display's size, so there are no margins and no averaging across an edge, and the threshold dither gives a definite answer for every pixel.

Take orientation 6. The stored pixel at column 0, row 130 maps to display column 130 - 130 = 0 and display row 0, so it is dark, while the stored pixel at column 0, row 0 maps to display column 130 and is light. With orientation 3, the stored dark block lies at columns 61 to 130 and rows 44 to 63. If the orientation were ignored, that block and the expected corner would not overlap, and 2800 pixels would be wrong. With orientation 2 ignored, the two blocks share columns 61 to 69, which still leaves 2440 wrong pixels. The present zero-size check gives the same answer in all these situations.

The test compares the whole 131 x 64 bitmap and counts the wrong pixels, which keeps a failure to one line, and it names the orientation so that the faulty case is clear. Probing one or two pixels would be shorter but could miss a shift by one column. A fresh GrobBitmap for each orientation keeps one result from standing in for the next. I call ReadTemplate directly, since turning the image belongs to making the bitmap and needs no started program. The program's handling is probably right already, as the scaler's header describes the orientation as applied, so I expect the new case to pass without any change elsewhere.

@@ -25,6 +25,19 @@
 // Dark on the calculator's columns 0 to 69, light from 70 on.
 RgbaImage HalfDark() {
   return GreyImage(131, 64, [](int x, int) { return x < 70 ? 0 : 255; });
+}
+
+// A dark corner, columns 0 to 69 and rows 0 to 19 once upright, its pixels
+// stored as this EXIF orientation (1 to 8) says.
+RgbaImage StoredCorner(int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are display columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return GreyImage(swapped ? 64 : 131, swapped ? 131 : 64, [=](int column, int row) {
+    const int x = swapped ? row : column;
+    const int y = swapped ? column : row;
+    return (fromRight ? 130 - x : x) < 70 && (fromBottom ? 63 - y : y) < 20 ? 0 : 255;
+  });
 }
 
 ImageOptions Threshold() {
@@ -109,5 +122,19 @@
   EXPECT_EQ(error, "image of zero size");
 }
 
+TEST(Template, PixelsAreTurnedUprightByTheirOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const RgbaImage img = StoredCorner(orientation);
+    const TemplateSource source{"", img.rgba.data(), img.width, img.height, orientation};
+    GrobBitmap b;
+    std::string error;
+    ASSERT_TRUE(ReadTemplate(source, Threshold(), b, error)) << error;
+    int wrong = 0;
+    for (int y = 0; y < GrobHeight; ++y)
+      for (int x = 0; x < GrobWidth; ++x) wrong += b.At(x, y) != (x < 70 && y < 20);
+    EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace plotix
